The patient editor's tests for the birth date, the sex code of an insurance reply and the locked insured fields only pass arguments to functions and compare results. Each still pays for an emptied test database and the fixture's patient rows. The insurance lookup test also reads the same patient class twice to check two fields of one answer. Please stop this wasted setup and reading, so that the suite runs quicker and rule cases stay cheap. Every present check must stay. The rule tests may move to a suite name of their own, and sex and locks may be reported separately.

PatientEditorTest derives from EngineDbTest, so everything declared with TEST_F on it starts with that fixture's SetUp. I know from the test support that this means an emptied database, an open "His_DB" connection and a fixed server clock, on top of the workstation folder and scripted answers of the plain engine test. The fixture then adds the patients its comment describes. That price is right for a test that saves a patient record, and it is the hot path of this suite because it is paid once per test.

TheBirthDateFollowsTheAge and TheInsuranceReplyDecidesSexAndLocks get nothing for that price. BirthDateFromAge receives today's date as an argument, and the test supplies 2026-12-16 itself, so not even the fixed clock matters. InsuranceReplySex receives the client, card and scheme flags and both male codes, and InsuredFieldsLocked receives the fee class number, the setting and the rural flag. None of the three takes a connection or an Ask, so an empty database and a full one must give them the same answer.

The direct cure is to declare these as plain TEST cases, which have no fixture at all. GoogleTest does not allow TEST and TEST_F to share one suite name, so they need a different one, and I choose PatientEditorRulesTest. The consequence is that a filter on PatientEditorTest.* no longer selects them. A filter such as PatientEditor* selects both suites. I should check whether any script picks these tests by their full name, though that is probably not the case.

I considered deriving a second fixture from EngineTest, which has no database. It would still create a temporary folder, reset the process-wide values and install manual timers, and these functions use none of that. I also considered seeding the rows once for the whole suite. That would save more on paper, but the database tests change the very records they read, so they would begin to depend on their order. Keeping the fixture fresh for them and taking the rule tests off it avoids that risk.

Once no fixture is involved, there is no reason to keep the sex codes and the field locks in one body. Sharing a test made sense while every extra test cost another database reset, but now a separate test costs practically nothing. I therefore end the first test after the sexes loop and give the locks table its own test, with its own comment. A failure then names the rule that broke. The tables and both expectations stay exactly as they are.

The results for the inputs do not move. For the first sex case, code "2" with the railway client, the expected answer is "女" before and after. For fee class number 3 with setting "N" and rural flag "0", InsuredFieldsLocked must return true before and after. What differs is the work around them: today the two tests cause two database resets with two rounds of seeding, and afterwards the three tests cause none.

The insurance test really needs the database, but it asks one question twice. It calls LoadPatientInsuranceInfo with class "1" and the same fee class name, once to look at feeClassNo and once to look at centreName. Both are members of the one InsuranceInfo that the function returns. I read it once into a constant and check 3 and the centre name on that constant, so two lookups become one. This is also a slightly stronger check, because both values must now come from the same answer. The lookup for class "9" stays a call of its own, since it covers the case where no row matches and the number is 0.

The remaining tests on the fixture keep its full setup. I extend the fixture's comment to say what each test on it costs and where a rule without database access belongs, because otherwise the next such rule would easily land on the fixture again. No timing assertion is needed, as it would only be unstable. The existing expectations are what has to hold, and the rule tests now have to pass without opening a connection, which itself would show that those functions need no database.

@@ -9,7 +9,9 @@
 namespace {
 
 // Two self-pay patients (张伟 with a valid card, 黄丽), an insured one of 市医保, and 黄丽 in
-// hospital.
+// hospital. Each test on this fixture empties the test database and writes these rows first: a
+// rule that is given all it needs as arguments belongs to PatientEditorRulesTest below, which has
+// no fixture.
 class PatientEditorTest : public his::test::EngineDbTest {
 protected:
     void SetUp() override
@@ -111,8 +113,9 @@
 // The insurance class of a patient, the card panel's module and the account link's refusals.
 TEST_F(PatientEditorTest, InsuranceInfoModuleAndAccountLinks)
 {
-    EXPECT_EQ(LoadPatientInsuranceInfo(db(), S("1"), S("医保")).feeClassNo, 3);
-    EXPECT_EQ(LoadPatientInsuranceInfo(db(), S("1"), S("医保")).centreName, S("市医保"));
+    const InsuranceInfo insured = LoadPatientInsuranceInfo(db(), S("1"), S("医保"));
+    EXPECT_EQ(insured.feeClassNo, 3);
+    EXPECT_EQ(insured.centreName, S("市医保"));
     EXPECT_EQ(LoadPatientInsuranceInfo(db(), S("9"), S("医保")).feeClassNo, 0);
     EXPECT_EQ(CentresOfFeeClass(db(), S("医保")), QStringList{S("市医保")});
     EXPECT_FALSE(HoldsCardPanelModule(db(), 0));
@@ -153,7 +156,7 @@
 
 // The age typed gives the birth date: the birth day kept, a month at or below 0 borrows a year, a
 // day the month lacks becomes the 28th.
-TEST_F(PatientEditorTest, TheBirthDateFollowsTheAge)
+TEST(PatientEditorRulesTest, TheBirthDateFollowsTheAge)
 {
     const QDate today(2026, 12, 16);
     const struct { QDate birth; int years, months; QDate expected; } cases[] = {
@@ -167,8 +170,8 @@
         EXPECT_EQ(BirthDateFromAge(today, c.birth, c.years, c.months), c.expected) << c.years << "/" << c.months;
 }
 
-// The reply's sex code by client, card and scheme; the insured fields locked by SF_SFYXXGXM.
-TEST_F(PatientEditorTest, TheInsuranceReplyDecidesSexAndLocks)
+// The reply's sex code by client, card and scheme.
+TEST(PatientEditorRulesTest, TheInsuranceReplyDecidesTheSex)
 {
     const struct { const char* code; bool railway, ownCard, rural; const char* sex; } sexes[] = {
         {"2", true, true, false, "女"}, {"1", true, true, false, "男"},   {"0", false, true, false, "男"},
@@ -176,6 +179,11 @@
     };
     for (const auto& c : sexes)
         EXPECT_EQ(InsuranceReplySex(S(c.code), c.railway, c.ownCard, c.rural, S("0"), S("1")), S(c.sex)) << c.code;
+}
+
+// The insured fields locked by SF_SFYXXGXM, inside and outside the rural scheme.
+TEST(PatientEditorRulesTest, TheSettingLocksTheInsuredFields)
+{
     const struct { qint64 feeClassNo; const char* setting; const char* rural; bool locked; } locks[] = {
         {3, "N", "0", true}, {3, "P", "0", true}, {3, "P", "1", false}, {3, "M", "1", true},
         {3, "M", "0", false}, {3, "Y", "0", false}, {1, "N", "0", false},
